SlideWindows promises the same sums as AddWindows for values that add up without rounding, yet the window sums tests name only three helpers and leave it out. Check its results bit for bit for float and double, so a faulty running total gets noticed.

The comment at the top of these tests lists three helpers checked against plain models: AddWindows, FinishSums and HaveExactSums. SlideWindows, declared in the same header, is not among them. The header says that it does what AddWindows does for values with exact sums, but by a running total. A running total can go wrong in its own way: if it drops the wrong element or drops one too late, every later sum is off, and checks on AddWindows say nothing about that.

I compare SlideWindows with the newest-first model that already serves AddWindows, rather than with AddWindows itself. That way a failure points at one helper and not at a disagreement between two. The inputs need care, because the promise holds only for exact sums. The fixture's Random divides by 1000, so its values mostly round and would not qualify. I therefore draw whole numbers from -1000 to 1000 and divide them by 4. The widest window adds 149 of them, which is at most 149000 quarters in magnitude, far below the 2^24 that a float mantissa can count. An assertion on HaveExactSums states this precondition in the test itself, and since that function wants a window of at least 2, the widths start there.

Take a window of 3 over 1, -1, 0.25 and 2. The first sum is 0.25 and the second is 1.25, which a running total reaches as 0.25 - 1 + 2. A version that forgets to subtract the 1 gives 2.25. Today these tests do not name the helper that could make this mistake; with the new test, the byte comparison fails and reports the count and the window.

Counts of 1 and 2 cover a total that never slides or slides once, while 33 and 100 let an error build up. I give the input and output vectors the same WINDOW_SLACK as for AddWindows, since the header describes SlideWindows only by reference to it, and I compare just the first count sums. The opening comment has to name the fourth helper as well.

@@ -1,6 +1,6 @@
 /*
- * Checks three window helpers bit for bit against plain models: AddWindows against a newest-first
- * sum of each window, FinishSums against division by the count, and HaveExactSums against values
+ * Checks four window helpers bit for bit against plain models: AddWindows and SlideWindows against a
+ * newest-first sum of each window, FinishSums against division by the count, and HaveExactSums against values
  * chosen just inside and outside what the mantissa can hold. Each test runs once for float and
  * once for double through the typed fixture. The fixture's generator is seeded with a fixed value,
  * so every run sees the same inputs.
@@ -80,6 +80,26 @@
     }
 }
 
+// A running total gives the same bits as the model where no sum is rounded.
+TYPED_TEST(WindowSums, SlideToTheSameSums)
+{
+    for (const std::size_t window : {2U, 3U, 49U, 64U, 149U}) {
+        for (const std::size_t count : {1U, 2U, 33U, 100U}) {
+            // Quarters within ±250: even 149 of them add up exactly in a float.
+            std::vector<TypeParam> values(count + window - 1 + WINDOW_SLACK);
+            for (TypeParam& value : values) {
+                value = static_cast<TypeParam>(static_cast<int>(this->random() % 2001) - 1000) / TypeParam{4};
+            }
+            ASSERT_TRUE(HaveExactSums(values.data(), values.size(), window));
+            const auto expected = this->Model(values, count, window);
+            std::vector<TypeParam> sums(count + WINDOW_SLACK);
+            SlideWindows(values.data(), count, window, sums.data());
+            ASSERT_EQ(std::memcmp(sums.data(), expected.data(), count * sizeof(TypeParam)), 0)
+                << count << " windows of " << window;
+        }
+    }
+}
+
 // Of each kind of number alone and among others, since one decides how a block is divided.
 TYPED_TEST(WindowSums, AreDividedAsByDivision)
 {
